When a signal stops a water-flow or sediment run, "boogie" gives only the outer iteration. That does not say how far the run had come. The log should also give the simulated time of a transient run and, for the water flow, the level of a multi-level run and the largest residual with its equation. The user can then judge the results written at the stop.

StopWhenAsked returns early when the step belongs to a sediment step or when no signal is pending. Otherwise it logs "Stopped by the user at outer iteration %d", sets the caption and writes the loop's results. The step number is the only measure of progress in that message. Someone opening the results cannot tell from it whether a steady flow was close to converged, what time a transient run had reached, or which level of a multi-level run the number counts on. The model already holds all of this in m.run.SimTime, m.run.CurrentLevel, m.it.ResMax and m.it.ResMaxEq, so nothing new has to be computed.

I put the extra messages in a small helper beside partOfSedimentStep and call it right after the existing message. The existing text stays exactly as it is, because the header documents it and tests or scripts probably search for it. Extending that sentence would put them at risk, while separate lines after it only affect a reader that compares the whole log. Another way would be to have every loop pass its own report through TimeLoop, but that changes a struct that other files initialise, which is too much for values that sit in the shared model.

Not every value makes sense for every loop. The run state describes SimTime as the time of the flow and sediment loops, so the helper handles only the letters 'W' and 'S' and returns for the others, whose logs keep the single message. The residual and the level belong to the flow, so a stopped sediment loop logs only the time. Each value also has its own condition: the level must be above 0, since 0 means the run is outside the multi-level driver, the time needs transientRun, and the residual needs ResMaxEq above 0. ResMaxEq starts at 0, and printing "equation 0" before any equation has been singled out would mislead. A NaN residual with a valid equation number is still printed, which is useful to know.

Take a steady flow run outside the multi-level driver, stopped at step 120 with ResMax 0.0032 in equation 4. Today the stop logs only "Stopped by the user at outer iteration 120". With the helper, the next line is "Largest residual at the stop: 3.200000e-03 (equation 4)". A transient sediment loop stopped at step 40 with SimTime 36.5 gets "Simulated time at the stop: 36.500000 s" after its stop message, and no residual.

The new lines come before the results are written, as the existing message does, so they stay next to it in the log. If the log cannot be written, logf ends the process with -3, a risk the first message already carries. The caption, the result writers and the exit code of 128 plus the signal do not change. Tests should pin the steady and transient flow cases, a level above 0, a sediment stop without a residual, ResMaxEq at 0, and a component loop that logs only the original message.

@@ -20,6 +20,25 @@
     return loop.letter == 'W' && m.par.TransientSediment != 0;
 }
 
+// What a stopped flow or sediment loop had reached, for the log: its step number alone tells
+// neither the level of a multi-level run, nor the simulated time of a transient run, nor how far
+// the flow had converged. The other loops have none of these values and log their step only.
+void logStateAtStop(Model& m, const TimeLoop& loop) {
+    const bool waterFlow = loop.letter == 'W';
+    if (!waterFlow && loop.letter != 'S') return;
+    // Level 0: the run is outside the multi-level driver.
+    if (waterFlow && m.run.CurrentLevel > 0) {
+        logf(m, "Level of the multi-level run at the stop: %d\n", m.run.CurrentLevel);
+    }
+    if (transientRun(m.par)) {
+        logf(m, "Simulated time at the stop: %lf s\n", m.run.SimTime);
+    }
+    // Equation 0: no equation has been found to have the largest residual yet.
+    if (waterFlow && m.it.ResMaxEq > 0) {
+        logf(m, "Largest residual at the stop: %e (equation %d)\n", m.it.ResMax, m.it.ResMaxEq);
+    }
+}
+
 }  // namespace
 
 void ReportLoopStep(Model& m, const TimeLoop& loop, int step) {
@@ -36,6 +55,7 @@
     const int signal = m.run.StopSignal.load();
     if (signal == 0) return;
     logf(m, "Stopped by the user at outer iteration %d\n", step);
+    logStateAtStop(m, loop);
     m.run.ResultCaption.set(loop.stopCaption);
     if (loop.writeResults) loop.writeResults(m);
     else m.it.hooks.WriteResultFiles(m);
